The defaults contract promises that `synchronize` makes values durable, yet the awkward texts are only read back through the same object that was given them. An object that answers from memory would pass even if the stored form were damaged. The contract should also show what a later start of the program finds: those texts unchanged, a durable value present, a durable removal still in force, the last of several changes made before one `synchronize`, and a second key untouched by changes to the first. This should hold for the memory fake and the file alike.

The loop over awkward texts sets each one under `cbaal`, expects `synchronize` to return true, and then compares `this->defaults.value("cbaal")` with the text. `this->defaults` is the same object that received the text two statements earlier. The check therefore proves that the object remembers what it was told, which is less than what a user of a defaults database relies on.

For the file the difference matters. `JsonFileUserDefaults` lets a value count at once and leaves the writing to a thread of its own, so an answer after `synchronize` can probably come from memory without the file being read again. Quotes, backslashes, newlines and text outside ASCII are exactly the inputs that a faulty encoder or decoder would spoil, and a spoiled file would only show at the next start of the program.

What is missing is a way for a test to obtain a second database over the same stored data. To reach a database, both subjects currently offer only `defaults()`, which returns a reference to their single object. I want each subject to have an `open()` that returns a further database, as the next process would find it. The typed tests can then call it without knowing which subject they run with.

For the file subject this is straightforward, because the constructor of `JsonFileUserDefaults` reads the file at once. `open()` builds an object with the path `defaults.json` in the temporary folder, the function that returns `style`, the log and the patience of 60 seconds. These are the same arguments with which the member `file` is built today. I do not want them in two places, so `file` itself becomes a `std::unique_ptr<platform::UserDefaults>` initialised from `open()`, and `defaults()` dereferences it.

The order of the members stays important. `open()` uses `folder` and `log` directly, and the lambda reads `style` through `this`. All three are declared before `file`, so they exist when its initialiser runs and are still alive when it is destroyed. The comment on `file` has to name `open` now. The comment on the appearance has to change as well, since the function is no longer given below it.

I also consider destroying and rebuilding the subject's own object in place. The fixture would then need care, because it probably keeps a reference to that object for the whole test. A separate object avoids the question. The original stays valid, the test can go on writing through it, and the returned pointer ends with the test body or with the expression that uses it. Opening a second object beside the first is also a legitimate use, as the class is documented to share its file with other processes of the same user.

The fake has no store besides its public maps. Its `open()` therefore creates another `FakeUserDefaults` on the same call list and copies `values` and `domains` into it. I copy the domains although the new cases only look at values, because a reopened fake without its global domain would mislead whoever uses it next. The new object starts with `failing` unset, which fits a fresh start.

This has a limit that I accept. The fake puts a write into `values` immediately, so its `open()` would also show a value that was never synchronized. For that reason each new case calls `synchronize` and requires it to return true before it opens anything, and no case claims that an unsynchronized value is lost. The interface does not promise such a loss either. For the fake the new checks mostly confirm that it agrees with the file, while the file subject is where they can catch a real fault.

Take the text made of a quote, a backslash, a newline and a tab. Under the present lines, the comparison receives whatever the writing object holds, and that equals the text even if the file had lost the backslash. Under the new lines, `this->subject.open()->value("cbaal")` is compared with the same four characters, so a lost backslash makes the file variant fail. The empty string gains in the same way: the reopened database must return an empty text, and a missing value no longer goes unnoticed after a restart.

The second example is a pair of changes before a single `synchronize`. When `cbaal` is set to `x` and then removed, a freshly opened database must have no value for it. When `other` is removed first and then set to `y`, it must return `y`. These two orders deserve a test because the file is written separately from the calls, and pending changes applied in the wrong order would give the opposite result for both keys.

Two more cases complete the picture. One makes `x` durable, opens the store and sees `x`, then removes the key, synchronizes, and expects a new opening to find nothing. It needs the first look, because without it the absence at the end could also mean that the value never reached the store. The other case keeps `y` under `other` while `cbaal` is set to `x`, changed to `z` and removed, and expects `y` both from the original object and from a reopened one. A rewrite that dropped unrelated keys would fail there.

The existing comparison in the loop stays, since the writing object must still answer correctly after `synchronize`, and the reopened one is checked in addition to it. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The cost is one more short-lived object per opening, with its own thread in the file variant. That is small, and a reopened object has no changes of its own to write.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 public:
     // Hands out the fake as the UserDefaults interface under test.
     platform::UserDefaults& defaults() { return fake; }
+
+    // A further database with what was made durable, as the next process finds it. The fake keeps
+    // every write at once, so a test has to synchronize before it opens another.
+    std::unique_ptr<platform::UserDefaults> open()
+    {
+        auto opened = std::make_unique<fakes::FakeUserDefaults>(calls);
+        opened->values = fake.values;
+        opened->domains = fake.domains;
+        return opened;
+    }
 
     void setAppearance(const std::string& style)
     {
@@ -38,9 +49,20 @@
 class InAFile
 {
 public:
-    platform::UserDefaults& defaults() { return file; }
-
-    // The file defaults do not store the style. They get it from the function given below, which
+    platform::UserDefaults& defaults() { return *file; }
+
+    // A further database over the same file, which it reads at once, as the next process does.
+    std::unique_ptr<platform::UserDefaults> open()
+    {
+        return std::make_unique<qt::JsonFileUserDefaults>(
+            folder.filePath("defaults.json").toStdString(),
+            [this] { return style; },
+            log,
+            std::chrono::seconds(60)
+        );
+    }
+
+    // The file defaults do not store the style. They get it from the function that open passes, which
     // returns this member, so a change here shows without writing the file.
     void setAppearance(const std::string& wanted) { style = wanted; }
 
@@ -50,12 +72,8 @@
     QTemporaryDir folder;
     fakes::FakeLog log;
     std::optional<std::string> style;
-    // Declared after folder, log and style, which its construction and its function use.
-    qt::JsonFileUserDefaults file{
-        folder.filePath("defaults.json").toStdString(),
-        [this] { return style; },
-        log,
-        std::chrono::seconds(60)};
+    // Declared after folder, log and style, which open and the function that it passes use.
+    std::unique_ptr<platform::UserDefaults> file = open();
 };
 
 template <typename Subject> class DefaultsContract : public testing::Test
@@ -105,6 +123,8 @@
         this->defaults.setValue("cbaal", text);
         EXPECT_TRUE(this->defaults.synchronize());
         EXPECT_EQ(this->defaults.value("cbaal"), DefaultsValue(text));
+        // A database opened now was never given the text and has it from the store alone.
+        EXPECT_EQ(this->subject.open()->value("cbaal"), DefaultsValue(text));
     }
 }
 
@@ -126,6 +146,46 @@
 
     EXPECT_TRUE(this->defaults.synchronize());
     EXPECT_EQ(this->defaults.value("cbaal"), std::nullopt);
+}
+
+TYPED_TEST(DefaultsContract, WhatWasMadeDurableIsFoundWhenOpenedAgain)
+{
+    this->defaults.setValue("cbaal", "x");
+    ASSERT_TRUE(this->defaults.synchronize());
+    // Without this look, the absence below could also mean that the value was never stored.
+    EXPECT_EQ(this->subject.open()->value("cbaal"), DefaultsValue("x"));
+
+    this->defaults.removeObject("cbaal");
+    ASSERT_TRUE(this->defaults.synchronize());
+    EXPECT_EQ(this->subject.open()->value("cbaal"), std::nullopt);
+}
+
+TYPED_TEST(DefaultsContract, TheLastChangeBeforeSynchronizeIsTheDurableOne)
+{
+    // Both orders of setting and removing, with no synchronize between the two changes.
+    this->defaults.setValue("cbaal", "x");
+    this->defaults.removeObject("cbaal");
+    this->defaults.removeObject("other");
+    this->defaults.setValue("other", "y");
+    ASSERT_TRUE(this->defaults.synchronize());
+
+    const auto opened = this->subject.open();
+    EXPECT_EQ(opened->value("cbaal"), std::nullopt);
+    EXPECT_EQ(opened->value("other"), DefaultsValue("y"));
+}
+
+TYPED_TEST(DefaultsContract, ChangesToOneKeyLeaveAnotherAlone)
+{
+    this->defaults.setValue("cbaal", "x");
+    this->defaults.setValue("other", "y");
+    ASSERT_TRUE(this->defaults.synchronize());
+    this->defaults.setValue("cbaal", "z");
+    ASSERT_TRUE(this->defaults.synchronize());
+    this->defaults.removeObject("cbaal");
+    ASSERT_TRUE(this->defaults.synchronize());
+
+    EXPECT_EQ(this->defaults.value("other"), DefaultsValue("y"));
+    EXPECT_EQ(this->subject.open()->value("other"), DefaultsValue("y"));
 }
 
 TYPED_TEST(DefaultsContract, TheGlobalDomainHoldsTheAppearanceAsItIsNow)
